Bad magnetic-coordinate settings are caught unevenly. A finite --ma-height or --foot-height that lies outside the radii the tracer works in passes the check, although no traced line can reach it. Building the columns directly from an unknown --mlt, a non-finite height or a negative tolerance raises no error, and the bad mlt or tolerance silently becomes the default. Blanks around a --coords item are ignored, yet they make a valid --frame or --mlt fail. Unreachable heights should be refused with the allowed range, both routes should reject the same settings, and surrounding blanks should be harmless.

Two pieces of code judge these settings today, and they disagree. check_coords_options tests the items, the frame, the MLT convention, the two heights and the tolerance. The CoordsColumns constructor throws only through parse_items and frame_from_name. Everything else goes through options_of, which has no failure path, except foot_height, which is stored unchecked. The comment at the top of the file says that the constructor throws where the check would have returned a message, and for four of the six settings that is not true.

What options_of does with a bad value is the awkward part. It lowers mlt_convention and compares it with "qd" alone, so "dipole" leaves the library's centred-dipole default in place. The tolerance is copied only when it is above 0, so -1 also falls back to the default, which is 1e-8 in Options. A NaN in ma_height goes straight into reference_height. On the command line the check runs while the options are handled, so a user does not hit this. Code that builds CoordsColumns directly does, and the class documents std::invalid_argument for bad settings.

The heights have a gap that does reach the user. The check asks only whether they are finite. Options gives the tracer a min_radius of 3480 km and a max_radius of 1e6 km, and lines that leave that range fail. With --foot-height -6000, the target lies roughly 360 to 380 km from the Earth's centre. The present check returns no message, and the run then probably fills each footpoint column with NaN and a failure number. A clear refusal before the run is more useful than a file full of NaN.

The limits follow from those radii and the WGS84 ellipsoid, whose radius is 6378.137 km at the equator and 6356.752 km at the poles. The lowest height that can still be at 3480 km is 3480 - 6378.137 = -2898.137, and the highest that can still be within 1e6 km is 1e6 - 6356.752 = 993643.248. I round both outward to -2899 and 993644, so that a reachable height is not refused and the message stays readable. A static_assert ties the two constants to the defaults in Options, so widening the tracer's radii without widening these limits stops the build.

I apply the same range to --ma-height. A reference height above the upper limit is higher than any apex the tracer can find, so ma_lat could not be computed for any line. Below the lower limit the formula may still give a number, because it uses a fixed Earth radius, but the number would refer to a shell that no traced line touches. One range for both options is also easier to explain than two.

For the disagreement itself, the obvious small fix is to call check_coords_options from the constructor and throw its text. That would parse the strings twice inside one constructor and keep two descriptions of a valid --mlt, one in the check and one in options_of. I prefer to let the parsers throw. parse_mlt and parse_frame turn text into enum values, check_numbers judges the numbers, and options_of uses parse_mlt and check_numbers. The check then runs parse_items, parse_frame and options_of inside its existing try block and returns what it catches. The constructor makes the same three calls, so the two cannot drift apart again.

The order of the tests matters, because the first problem found is the one reported. The present order is items, frame, --mlt, finite heights, tolerance. options_of therefore calls parse_mlt before check_numbers, and check_numbers tests finiteness, then the range, then the tolerance. The existing messages for --mlt, for non-finite heights and for the tolerance keep their wording. The only new text is the range message, which names the option concerned.

NaN needs care in the new comparison. Both km < kMinHeight and km > kMaxHeight are false for NaN, so check_height on its own would accept it. That is why the std::isfinite test stays first. It also means an infinite height still gets the message that the heights must be finite, not the range message. The tolerance keeps its own isfinite test, and 0 still means the library's default, since that is the initial value in Settings.

Blanks are the other inconsistency. --coords trims each item, but --frame and --mlt are only lowered. With --mlt "qd " the present check compares "qd " with "cd" and "qd", finds no match and returns "--mlt qd : use cd or qd", a puzzling answer to a correct word. Under the new code trim reduces it to "qd" and the quasi-dipole convention is used. Likewise --frame " GSM " resolves to gsm.

Trimming must not turn a blank value into an absent one. parse_mlt tests text.empty() on the original string, so a value made of blanks still throws, as it is refused today. parse_frame does the same: only a truly empty string gives the geo placeholder, while blanks alone reach frame_from_name as an empty name, which should be rejected like any other unknown name. This agrees with frame_, which the constructor still takes from s.frame.empty().

In the constructor, frame_id_ no longer reads frame_, so the warning about their declaration order has lost its reason and the comment has to change. options_of is evaluated before the Coordinates constructor receives its arguments, so a bad setting throws before the model is copied. foot_height_ is stored slightly earlier than it is checked, which is harmless because the object never comes into existence when options_of throws.

A test should pin the range from both sides: -2899 and 993644 pass, while -2900 and 993645 are refused for each height option. It should construct CoordsColumns directly with "dipole", a NaN height and a tolerance of -1, and expect std::invalid_argument with the text that check_coords_options returns. It should also cover "qd " and " GSM " as accepted, blanks alone as refused, and untouched default settings as valid.

@@ -1,7 +1,7 @@
 /*
  * Turns the magnetic-coordinate options into extra output columns. The option callbacks fill
- * Settings, check_coords_options reports bad values as text, and CoordsColumns then parses the
- * same strings again, throwing where the check would have returned a message, so the check belongs
+ * Settings, check_coords_options reports bad values as text, and CoordsColumns then runs the same
+ * parsers again, throwing where the check would have returned a message, so the check belongs
  * first. One item table drives parsing, column names and values; names() and values() walk it in
  * the same order, which keeps header and row aligned. The frame columns are independent of that
  * table and come after it.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +50,23 @@
 // Asking for one or more of these items adds a single trace_failure column after the item columns.
 constexpr unsigned kTraced = q_qd | q_apex | q_conjugate | q_footpoint;
 
+// The range of --ma-height and --foot-height, km above WGS84. The tracer gives a line up below
+// Options::min_radius and beyond Options::max_radius, and the ellipsoid's own radius runs from
+// 6356.752 km at the poles to 6378.137 km at the equator. The limits are the last heights that a
+// line can reach anywhere, rounded outward to whole km.
+constexpr int kMinHeight = -2899, kMaxHeight = 993644;
+static_assert(kMinHeight <= Options{}.min_radius - 6378.137 &&
+                  kMaxHeight >= Options{}.max_radius - 6356.752,
+              "the height limits must not refuse a height that the tracer can reach");
+
+// NaN passes both comparisons, so the caller tests for finite values first.
+void check_height(const char *option, double km) {
+  if (km < kMinHeight || km > kMaxHeight)
+    throw std::invalid_argument(std::string(option) + " must lie between " +
+                                std::to_string(kMinHeight) + " and " + std::to_string(kMaxHeight) +
+                                " km");
+}
+
 // Combines the items into one bit mask, so duplicates collapse and an empty list gives 0. Case and
 // surrounding blanks are ignored: " QD " matches qd. An empty item, as in "cd,,mlt", matches no
 // name and throws like any unknown one.
@@ -66,14 +84,39 @@
   return what;
 }
 
-// Only explicit choices override the library's Options: a tolerance of 0 keeps its default, and so
-// does an MLT convention that is empty or cd.
+// Case and surrounding blanks are ignored, as for the items. No frame gives geo as a placeholder;
+// blanks alone are not "no frame" and are looked up like any other name.
+Frame parse_frame(const std::string &text) {
+  if (text.empty()) return Frame::geo;
+  return frame_from_name(lower(trim(text)));
+}
+
+// The same rules: only an empty text means the default, blanks alone throw.
+MltConvention parse_mlt(const std::string &text) {
+  const std::string m = lower(trim(text));
+  if (text.empty() || m == "cd") return MltConvention::centred_dipole;
+  if (m == "qd") return MltConvention::quasi_dipole;
+  throw std::invalid_argument("--mlt " + text + ": use cd or qd");
+}
+
+void check_numbers(const Settings &s) {
+  if (!std::isfinite(s.ma_height) || !std::isfinite(s.foot_height))
+    throw std::invalid_argument("--ma-height and --foot-height must be finite");
+  check_height("--ma-height", s.ma_height);
+  check_height("--foot-height", s.foot_height);
+  // The isfinite test is needed for NaN, which compares false with 0 and would otherwise pass.
+  if (s.coords_tolerance < 0 || !std::isfinite(s.coords_tolerance))
+    throw std::invalid_argument("--coords-tolerance must be a positive number");
+}
+
+// Throws std::invalid_argument for a bad MLT convention, height or tolerance, in that order. A
+// tolerance of 0 keeps the library's default.
 Options options_of(const Settings &s) {
   Options o;
+  o.mlt = parse_mlt(s.mlt_convention);
+  check_numbers(s);
   o.reference_height = s.ma_height;
   if (s.coords_tolerance > 0) o.tolerance = s.coords_tolerance;
-  const std::string m = lower(s.mlt_convention);
-  if (m == "qd") o.mlt = MltConvention::quasi_dipole;
   o.threads = 1; // the formatter's own threads call it
   return o;
 }
@@ -134,29 +177,22 @@
 std::optional<std::string> check_coords_options(const Settings &s) {
   try {
     parse_items(s.coords);
-    if (!s.frame.empty()) frame_from_name(lower(s.frame));
+    parse_frame(s.frame);
+    options_of(s);
   } catch (const std::invalid_argument &e) {
     return std::string(e.what());
   }
-  const std::string m = lower(s.mlt_convention);
-  if (!m.empty() && m != "cd" && m != "qd") return "--mlt " + s.mlt_convention + ": use cd or qd";
-  if (!std::isfinite(s.ma_height) || !std::isfinite(s.foot_height))
-    return std::string("--ma-height and --foot-height must be finite");
-  // The isfinite test is needed for NaN, which compares false with 0 and would otherwise pass.
-  if (s.coords_tolerance < 0 || !std::isfinite(s.coords_tolerance))
-    return std::string("--coords-tolerance must be a positive number");
   return std::nullopt;
 }
 
 bool CoordsColumns::wanted(const Settings &s) { return !s.coords.empty() || !s.frame.empty(); }
 
-// Members are initialised in the order the class declares them, and frame_id_ reads frame_, so
-// frame_ must stay declared before it. Without a frame, frame_id_ is a placeholder that names()
-// and values() never use.
+// Makes the same three calls as check_coords_options, so it throws for the settings that the check
+// reports; options_of also judges foot_height. Without a frame, frame_id_ is a placeholder that
+// names() and values() never use.
 CoordsColumns::CoordsColumns(const Settings &s, const orvik::Model &m)
-    : what_(parse_items(s.coords)), frame_(!s.frame.empty()),
-      frame_id_(frame_ ? frame_from_name(lower(s.frame)) : Frame::geo), foot_height_(s.foot_height),
-      c_(m, options_of(s)) {}
+    : what_(parse_items(s.coords)), frame_(!s.frame.empty()), frame_id_(parse_frame(s.frame)),
+      foot_height_(s.foot_height), c_(m, options_of(s)) {}
 
 // Must give as many entries, in the same order, as values() appends for one point. trace_failure
 // is a plain number and gets no unit suffix.
